When the watcher lists more than 64 distinct bus names, only the first 64 are checked for belonging to this process. If our tray item is registered under a unique name further down, the icon is reported as refused although the watcher took it. Every listed name should be checked until ours turns up, and the time allowed for the ownership check should not grow with the length of the list.

The warning should also be more useful. It should say how many listed names the bus could give an owner for, or that the watcher's reply was empty.

The purpose of this class is to say whether the watcher took one of our tray items, so a wrong refusal is its worst failure. The caller then believes that nobody shows the icon while it may be sitting in the panel. In the present code askOwners can give exactly that wrong answer, because it cuts the list with services.mid(0, kMostServices) and forgets the rest.

The constant kMostServices is 64, and its comment says that more names are not asked about. That is reasonable as a limit on bus traffic, but it also limits what the code knows. Once the 64 answers are in and none matches, remaining reaches zero and refuse runs when refuseIfNone is set. Nothing distinguishes "none of the names is ours" from "we stopped looking".

A name that carries our pid is accepted at once, as the file comment says, so the cut only hurts an item registered under a connection's unique name. Qt may do that, and only the bus can tie such a name to a process. A freshly registered item is probably also near the end of the watcher's list, which is the part that gets dropped.

Take a list of 70 distinct names in which the last one, ":1.99", belongs to us. Today the first 64 names are asked, all 64 answers name other processes, and refused() is emitted. With the new code the same 64 lookups go out first, and each answer makes room for one more name. After the sixth answer that is not ours, ":1.99" is asked about, its owner matches our pid, and accept() runs.

The smallest alternative would be a larger constant, but that only moves the point where the answer becomes wrong. Taking the last 64 names instead of the first would rely on the watcher's ordering, which nothing here guarantees. Dropping the limit and sending every lookup at once would be correct, but it would let another process's list decide how many calls we put on the bus in one go. I prefer to keep 64 as a limit on lookups in flight and rename it to kMostLookups, since its meaning changes.

Time is the next question. Today every lookup is sent together with timeoutMs_, so the owner phase lasts about one timeout at most. If I sent lookups in portions and gave each a fresh timeoutMs_, a slow bus could stretch the check by one timeout per portion. The search therefore gets one QDeadlineTimer built from timeoutMs, and each lookup receives only the time that remains. When the deadline has passed, no further name is asked, and the search ends as soon as the lookups in flight have finished.

QDeadlineTimer also suits the special value -1. It treats -1 as never expiring and returns -1 as its remaining time, which asyncCall takes as its default timeout. A caller that passes -1 therefore keeps the default timeout on each lookup.

This needs more state than the single shared counter of today: the position in the list, the number in flight, the number of owners known, and the deadline. Capturing all of that in a lambda that has to start further lambdas would be hard to follow. A small QObject in the anonymous namespace, OwnerSearch, holds it instead. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the class declaration in the header stays as it is. Its parent is the TrayRegistration and the pending call watchers are its children, so destroying the registration cleans up everything.

The question_ counter must keep its meaning. A reply that belongs to an older question is dropped today, and that has to remain so. I pass the search a predicate that compares its question with question_, and the search consults it on every answer before it looks at the reply or sends another lookup. A search overtaken by a newer check() or by an acceptance therefore stops at its next answer instead of walking the rest of a long list for nobody. After a match, accept() increments question_ before it emits, so answers still on their way find the search unwanted.

Lifetime deserves care at the moment of reporting. A slot connected to accepted() or refused() might delete the TrayRegistration, and the search would go with it. For that reason finish schedules the deletion first, copies the callback to a local variable, and calls the copy as its last act. The code that called finish touches no member afterwards.

An empty list can use the same path. Today there is a separate branch that refuses immediately if refuseIfNone is set and otherwise returns. In the search, askMore finds nothing to ask and nothing in flight, so it finishes within the same call. The refusal still happens synchronously, and the signal path, which passes no refusal, still does nothing. That removes a special case without changing its result.

The warning needs attention because a search can now end for lack of time, and even today a lookup that fails is treated like one that names another process. Suppose the list is ":1.5" and ":1.9", where ":1.5" belongs to another process and ":1.9" has just left the bus. The present code refuses with an empty reason. The new reason says that the bus gave an owner for 1 of 2 listed names, none of them this process. The same sentence covers names left unasked at the deadline, since they count in the total but not among the known owners. In check(), an empty but successful reply gets a reason of its own, because errorMessage() is empty in that case and the existing comment admits that the warning then shows none.

Both signals keep their meaning. The visible differences are that an item beyond the 64th name can now be accepted, and that refusal warnings carry the new text. The tests already call servicesIn and isItemNameOf directly, and neither function is involved here.

A useful test would run a fake watcher on a private bus. It should list more than 64 names with ours last under its unique name, and expect accepted() and no refused(). A second case should list only names of other processes and expect a single refused() after all have been asked. A third should call check() again while a long search is running and confirm that only the second question reports. A bus that never answers would be worth covering too, to pin down that the owner phase ends after about one timeoutMs however long the list is.

@@ -1,8 +1,9 @@
 /*
  * Confirms after the fact that the watcher actually took one of this process's tray items. check
  * reads the watcher's RegisteredStatusNotifierItems, and servicesIn reduces the entries to
- * distinct bus names. askOwners then accepts at once on a name carrying our pid, or else asks the
- * bus which process owns each name. All callbacks share the question_ counter: check and accept
+ * distinct bus names. askOwners then accepts at once on a name carrying our pid, or else has an
+ * OwnerSearch ask the bus which process owns each name, a portion at a time, until one is ours,
+ * the list ends or the time is up. All callbacks share the question_ counter: check and accept
  * each bump it, and any reply tagged with an older number is dropped. The
  * StatusNotifierItemRegistered signal feeds askOwners with the current number and no refusal, so
  * it can accept late but never refuse.
@@ -16,8 +17,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
-
-#include <memory>
+#include <QDeadlineTimer>
+
+#include <functional>
+#include <utility>
 
 namespace pylon {
 
@@ -25,8 +28,85 @@
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
-// A watcher lists a handful of items; more are not asked about.
-constexpr qsizetype kMostServices = 64;
+// Owner lookups in flight at once; a longer list is asked about as answers come in.
+constexpr int kMostLookups = 64;
+
+// Looks through the names a watcher listed for one that the process pid owns. Each answer makes
+// room for the next name, and one deadline bounds the whole search. Deletes itself when over.
+class OwnerSearch : public QObject {
+public:
+    OwnerSearch(const QStringList& services, qint64 pid, int timeoutMs, QObject* parent)
+        : QObject(parent), services_(services), pid_(pid), deadline_(timeoutMs) {}
+
+    // Once wanted() is false, the search ends at its next answer without calling finished.
+    void start(std::function<bool()> wanted,
+               std::function<void(bool ours, const QString& why)> finished) {
+        wanted_ = std::move(wanted);
+        finished_ = std::move(finished);
+        askMore();
+    }
+
+private:
+    void askMore() {
+        while (inFlight_ < kMostLookups && next_ < services_.size() && !deadline_.hasExpired()) {
+            ask(services_.at(next_++));
+        }
+        if (inFlight_ == 0) {
+            finish(false);
+        }
+    }
+
+    void ask(const QString& service) {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
+        message << service;
+        ++inFlight_;
+        auto* call = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(message, int(deadline_.remainingTime())), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* done) {
+                    done->deleteLater();
+                    onAnswer(done->reply());
+                });
+    }
+
+    void onAnswer(const QDBusMessage& reply) {
+        --inFlight_;
+        if (!wanted_()) {
+            deleteLater();
+            return;
+        }
+        // An error (the name is gone, or no answer in time) leaves the owner unknown.
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+            ++known_;
+            if (qint64(reply.arguments().first().toUInt()) == pid_) {
+                finish(true);
+                return;
+            }
+        }
+        askMore();
+    }
+
+    void finish(bool ours) {
+        deleteLater();
+        // The receiver may delete our parent, and us with it, so a copy is called, and last.
+        const auto finished = finished_;
+        finished(ours, QStringLiteral("(the bus gave an owner for %1 of %2 listed names, none of "
+                                      "them this process)")
+                           .arg(known_)
+                           .arg(services_.size()));
+    }
+
+    const QStringList services_;
+    const qint64 pid_;
+    const QDeadlineTimer deadline_;
+    std::function<bool()> wanted_;
+    std::function<void(bool ours, const QString& why)> finished_;
+    qsizetype next_ = 0;
+    int inFlight_ = 0;
+    int known_ = 0;
+};
 
 }  // namespace
 
@@ -78,9 +158,10 @@
                 }
                 const QDBusMessage reply = done->reply();
                 if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-                    // A reply with no arguments and no error has an empty message, so the warning
-                    // then shows no reason.
-                    refuse(reply.errorMessage());
+                    // A reply with no arguments and no error has an empty message.
+                    refuse(reply.type() == QDBusMessage::ReplyMessage
+                               ? QStringLiteral("(its reply was empty)")
+                               : reply.errorMessage());
                     return;
                 }
                 askOwners(
@@ -99,43 +180,17 @@
             return;
         }
     }
-    // Only the first kMostServices names are asked. With none to ask there is nothing to wait for,
-    // so the caller's refusal rule is applied here.
-    const QStringList asked = services.mid(0, kMostServices);
-    if (asked.isEmpty()) {
-        if (refuseIfNone) {
-            refuse(QString());
-        }
-        return;
-    }
-    // Answers still awaited; the first of ours settles it.
-    auto remaining = std::make_shared<qsizetype>(asked.size());
-    for (const QString& service : asked) {
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
-        message << service;
-        auto* call = new QDBusPendingCallWatcher(
-            QDBusConnection::sessionBus().asyncCall(message, timeoutMs_), this);
-        connect(call, &QDBusPendingCallWatcher::finished, this,
-                [this, question, refuseIfNone, remaining, pid](QDBusPendingCallWatcher* done) {
-                    done->deleteLater();
-                    // Decremented before the staleness check, so dropped answers still count
-                    // toward zero.
-                    --*remaining;
-                    if (question != question_) {
-                        return;
-                    }
-                    const QDBusMessage reply = done->reply();
-                    if (reply.type() == QDBusMessage::ReplyMessage &&
-                        !reply.arguments().isEmpty() &&
-                        qint64(reply.arguments().first().toUInt()) == pid) {
-                        accept();
-                    } else if (*remaining == 0 && refuseIfNone) {
-                        refuse(QString());
-                    }
-                });
-    }
+    // The first name of ours settles it. With no names to ask, the search finishes within start,
+    // so the caller's refusal rule is applied at once.
+    auto* search = new OwnerSearch(services, pid, timeoutMs_, this);
+    search->start([this, question] { return question == question_; },
+                  [this, refuseIfNone](bool ours, const QString& why) {
+                      if (ours) {
+                          accept();
+                      } else if (refuseIfNone) {
+                          refuse(why);
+                      }
+                  });
 }
 
 void TrayRegistration::accept() {
